The tests for old containers pin down too little of the format. Each container they build ends in the same three unused bytes, only the last of the eight key part bytes is ever decoded with a wrong value, and the only incomplete last block is five bytes long. A decoder that misplaces the vector by a byte or gives the unused bytes a meaning should fail with a clear pointer to the cause. Please cover the trailer byte by byte, each position of the key part, short key parts, further tail lengths and an input of 16 bytes. The existing checks stay.

The old container is the one container format in these tests that has no header. By the declaration of `decryptOldBlob` it is a CBC body, then 16 bytes of initialisation vector, then 3 unused bytes, and the key part fills key bytes 24 to 31 with only its first 8 bytes counting. Everything the decoder knows about the layout comes from counting back from the end, so a test suite for it should be strict about positions.

At present it is not very strict. The helper `oldContainer` always appends `"xyz"` after the vector, so no test can show that the three bytes are really ignored. If a decoder began to read them as a length, a padding count or a marker, a branch taken only for zero bytes or for digits would never run here, because the tests never produce such bytes.

The natural first step is to let the caller of `oldContainer` choose those bytes. I give the function a fourth parameter whose default is `"xyz"`, so the calls in `oldContainerKeyPart` keep compiling and keep producing exactly the same container. The alternative is to patch the last three bytes in each test after the container is built, but that would spread knowledge of the layout over several places when the helper already owns it.

The table in `oldContainers_data` then gains a column for the unused bytes. Qt Test needs a value for each column in each row, so the six existing rows have to name one too. I keep them on `"xyz"` through a local constant, which leaves their meaning untouched, and I add rows with three zero bytes, three bytes of `0xff`, and the digits `"016"`. The digits are there because they look like a block size or a padding count, which is the most tempting misreading.

The same table has only one row with an incomplete last block, and its tail is the five bytes `"12345"`. The interesting lengths are the extremes: one byte, which is the smallest tail, and 15 bytes, which is the largest that still does not complete a block. With 15 bytes, a decoder that rounds up instead of down comes closest to taking the tail for a whole block. I also want a tail behind a body of 64 KiB, because the existing `"large"` row has no tail and the existing tail row has a body of only 16 bytes.

In `oldContainers` itself the only change is to fetch the new column and pass it on. The size check that follows, `plain.size() + 19`, stays valid as long as each row supplies exactly three unused bytes. It also turns a mistyped row into an immediate failure instead of a confusing decoding error, so I need no extra check on the length of the column.

Varying the unused bytes does not prove that the vector is read from the right place at each of its bytes; it only shows that complete containers decode. For that I want a test that changes one trailer byte at a time. CBC makes the expected result exact: the vector is combined by XOR with the first decoded block and with no other, so inverting byte n of the stored vector inverts byte n of the plain text and leaves the remaining bytes as they were.

Take a plain text of 48 bytes from `sampleText`. The container is 67 bytes long, and the vector occupies offsets 48 to 63. If I invert the byte at offset 48, the first plain byte, a space with the value `0x20`, must come out as `0xdf`, and bytes 1 to 47 must be unchanged. If I invert the byte at offset 64, the first unused one, the output must equal the plain text completely. No present test states either of these facts.

I make this a data-driven test with 19 rows, 16 for the vector and 3 for the unused bytes, instead of a loop inside one function. A failing row then names the byte, so an error at one end of the vector can be told from a general failure. The test vector counts from 0 to 15, which means that no two of its bytes are equal and a shifted read cannot pass by coincidence.

The key part has a similar gap. `oldContainerKeyPart` decodes with `"abcdefgX"` and expects something other than the plain text, which proves that the eighth byte counts. It says nothing direct about a wrong value in the first seven. The rows with correct key parts cover them only indirectly, and a failure there does not say which position is at fault.

So I add a second table that makes a container with `"abcdefghij"` and decodes it with one position replaced by `X`. For positions 0 to 7 the result must differ from the plain text; for positions 8 and 9 it must be the same. For example, `"Xbcdefghij"` has to give other bytes, whereas `"abcdefghXj"` has to give the text back. In all ten cases the return code is 0 and the size is right, just as the existing check with `"abcdefgX"` already expects, since there is nothing in the container to check a key against.

The boundary on the short side deserves a check as well. The helper starts from a zero-initialised key array, so a text with fewer than 8 bytes leaves the rest of the key part at zero. That implies that `"abc"` and `"abc"` followed by five zero bytes stand for the same key. I check this at the end of `oldContainerKeyPart` for lengths 1 to 7, decoding one container with both spellings. A decoder that left stale or uninitialised bytes behind a short key part would fail there.

Finally, the table for inputs that are too short goes from 1 straight to 18. I add 16, the size of a vector without the three unused bytes. A decoder that forgot the unused bytes in its minimum size would accept 16 bytes, and a row of that name says so directly, although the row for 18 would probably fail too.

All of this touches only tests, and the expected values follow from the declared format and from how CBC works, not from the output of the current decoder. None of the existing checks is loosened or dropped. What I deliberately leave out is any claim about where `decryptOldBlob` starts reading when the input buffer is not at its beginning, because the declaration does not say, and a test should not settle that on its own.

@@ -27,8 +27,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An old container made here with libtomcrypt: CBC body, vector, three unused bytes.
-QByteArray oldContainer(const QByteArray& plain, const QByteArray& keyPart, const QByteArray& ivBytes)
+// An old container made here with libtomcrypt: CBC body, vector, three unused bytes. A caller may
+// choose the unused bytes, but there have to be three of them, since the vector is found by counting
+// back from the end.
+QByteArray oldContainer(const QByteArray& plain, const QByteArray& keyPart, const QByteArray& ivBytes,
+                        const QByteArray& unusedBytes = QByteArray("xyz"))
 {
     std::array<unsigned char, 32> key{};
     std::copy(coding::oldKeyText().begin(), coding::oldKeyText().end(), key.begin());
@@ -51,7 +54,7 @@
     // error and an empty result, so the test rows keep to multiples of 16.
     const int err = cbc_encrypt(in, out, static_cast<unsigned long>(plain.size()), &cbc);
     cbc_done(&cbc);
-    return err == CRYPT_OK ? body + ivBytes + QByteArray("xyz") : QByteArray();
+    return err == CRYPT_OK ? body + ivBytes + unusedBytes : QByteArray();
 }
 
 } // namespace
@@ -212,21 +215,38 @@
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("keyPart");
         QTest::addColumn<QByteArray>("tail");
-        QTest::newRow("no body") << QByteArray() << QByteArray("key") << QByteArray();
-        QTest::newRow("empty key part") << sampleText(48) << QByteArray() << QByteArray();
-        QTest::newRow("eight bytes") << sampleText(32) << QByteArray("12345678") << QByteArray();
-        QTest::newRow("incomplete last block") << sampleText(16) << QByteArray("k") << QByteArray("12345");
-        QTest::newRow("large") << sampleText(3 * 1024 * 1024) << QByteArray("big") << QByteArray();
+        QTest::addColumn<QByteArray>("unusedBytes");
+        const QByteArray usual("xyz");
+        QTest::newRow("no body") << QByteArray() << QByteArray("key") << QByteArray() << usual;
+        QTest::newRow("empty key part") << sampleText(48) << QByteArray() << QByteArray() << usual;
+        QTest::newRow("eight bytes") << sampleText(32) << QByteArray("12345678") << QByteArray() << usual;
+        QTest::newRow("incomplete last block") << sampleText(16) << QByteArray("k") << QByteArray("12345") << usual;
+        // The shortest and the longest tail that do not make a block, and one behind a longer body.
+        QTest::newRow("tail of 1 byte") << sampleText(16) << QByteArray("k") << QByteArray("1") << usual;
+        QTest::newRow("tail of 15 bytes") << sampleText(32) << QByteArray("k") << QByteArray("123456789012345")
+                                          << usual;
+        QTest::newRow("tail behind 64 KiB") << sampleText(64 * 1024) << QByteArray("k") << QByteArray("1234567")
+                                            << usual;
+        QTest::newRow("large") << sampleText(3 * 1024 * 1024) << QByteArray("big") << QByteArray() << usual;
         // Trailing zero bytes are content here and must not be stripped as if they were padding.
-        QTest::newRow("zero bytes stay") << QByteArray(32, '\0') << QByteArray("z") << QByteArray();
+        QTest::newRow("zero bytes stay") << QByteArray(32, '\0') << QByteArray("z") << QByteArray() << usual;
+        // The last three bytes carry no meaning, not even where they look like an end mark or a
+        // block size.
+        QTest::newRow("unused bytes zero") << sampleText(32) << QByteArray("key") << QByteArray()
+                                           << QByteArray(3, '\0');
+        QTest::newRow("unused bytes 0xff") << sampleText(32) << QByteArray("key") << QByteArray()
+                                           << QByteArray(3, '\xff');
+        QTest::newRow("unused bytes digits") << sampleText(32) << QByteArray("key") << QByteArray()
+                                             << QByteArray("016");
     }
     void oldContainers()
     {
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, keyPart);
         QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, unusedBytes);
         const QByteArray iv = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
-        QByteArray bytes = oldContainer(plain, keyPart, iv);
+        QByteArray bytes = oldContainer(plain, keyPart, iv, unusedBytes);
         // The trailer is the 16-byte vector plus three bytes. The check also catches an empty
         // result from oldContainer, which would be 19 bytes short.
         QVERIFY(bytes.size() == plain.size() + 19);
@@ -234,6 +254,60 @@
         auto out = openBuffer();
         QCOMPARE(decryptOldBlob(openBuffer(bytes), out, keyPart), 0);
         QCOMPARE(out->data(), plain);
+    }
+
+    void oldContainerTrailer_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("inVector");
+        for (int at = 0; at < 16; ++at)
+            QTest::addRow("vector byte %d", at) << at << true;
+        for (int at = 16; at < 19; ++at)
+            QTest::addRow("unused byte %d", at - 16) << at << false;
+    }
+    void oldContainerTrailer()
+    {
+        QFETCH(int, changed);
+        QFETCH(bool, inVector);
+        const QByteArray plain = sampleText(48);
+        // No two bytes of the vector are equal, so one read from a shifted place cannot pass.
+        const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        QByteArray bytes = oldContainer(plain, "key", iv);
+        QVERIFY(bytes.size() == plain.size() + 19);
+        const qsizetype at = plain.size() + changed;
+        bytes[at] = char(~bytes[at]);
+        // CBC combines the vector with the first block only, byte by byte: an inverted vector byte
+        // inverts the plain byte at the same place and no other.
+        QByteArray expected = plain;
+        if (inVector)
+            expected[changed] = char(~expected[changed]);
+        auto out = openBuffer();
+        QCOMPARE(decryptOldBlob(openBuffer(bytes), out, "key"), 0);
+        QCOMPARE(out->data(), expected);
+    }
+
+    void oldContainerKeyPartBytes_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("counts");
+        // Two positions past the eighth byte show where the key part ends.
+        for (int at = 0; at < 10; ++at)
+            QTest::addRow("byte %d", at) << at << (at < 8);
+    }
+    void oldContainerKeyPartBytes()
+    {
+        QFETCH(int, changed);
+        QFETCH(bool, counts);
+        const QByteArray plain = sampleText(64);
+        const QByteArray right("abcdefghij");
+        const QByteArray bytes = oldContainer(plain, right, QByteArray(16, '\x11'));
+        QByteArray keyPart = right;
+        keyPart[changed] = 'X';
+        auto out = openBuffer();
+        QCOMPARE(decryptOldBlob(openBuffer(bytes), out, keyPart), 0);
+        QCOMPARE(out->size(), plain.size());
+        // The text comes back exactly when the changed byte is one that does not count.
+        QCOMPARE(out->data() == plain, !counts);
     }
 
     void oldContainerKeyPart()
@@ -251,6 +325,19 @@
         QCOMPARE(decryptOldBlob(openBuffer(oldContainer(plain, "abcdefgh", iv)), other, "abcdefgX"), 0);
         QCOMPARE(other->size(), plain.size());
         QVERIFY(other->data() != plain);
+        // A text of fewer than 8 bytes leaves the rest of the key part at zero, so it stands for the
+        // same key as that text filled up with zero bytes.
+        for (int length = 1; length < 8; ++length) {
+            const QByteArray shortPart = QByteArray("abcdefgh").left(length);
+            const QByteArray filledPart = shortPart + QByteArray(8 - length, '\0');
+            const QByteArray bytes = oldContainer(plain, shortPart, iv);
+            auto fromShort = openBuffer();
+            QCOMPARE(decryptOldBlob(openBuffer(bytes), fromShort, shortPart), 0);
+            QCOMPARE(fromShort->data(), plain);
+            auto fromFilled = openBuffer();
+            QCOMPARE(decryptOldBlob(openBuffer(bytes), fromFilled, filledPart), 0);
+            QCOMPARE(fromFilled->data(), plain);
+        }
     }
 
     void tooShortForAnOldContainer_data()
@@ -258,6 +345,8 @@
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
         QTest::newRow("one") << 1;
+        // Room for a vector, but not for the three unused bytes behind it.
+        QTest::newRow("16") << 16;
         // One byte below the smallest container, which is the 19-byte trailer without a body.
         QTest::newRow("18") << 18;
     }
